The fuzz target for user files and edit-list blocks empties the edit lists before each input. Its checks on refused input therefore only show that empty lists stay empty: a reader that cleared or half overwrote a player's edits before refusing would pass. Accepted input gets a weak check too. Nobody looks at the lists the input does not name, or whether the records read survive being written and read again, or whether the check-only function for images gives the same answer as the reader. The target should cover all of this, with seeds that reach the refusals over existing edits.

The target calls dbclearedits before it does anything with an input, then reads a block or a packed image. When the reader refuses, the check looks at a list's length and complains if it is not 0. The contract in the database header is stronger: a refused block or image leaves the lists as they were. Starting from empty lists, "as they were" and "empty" are the same thing, so the check cannot tell a reader that leaves a list alone from one that clears it first and refuses afterwards.

That is the failure which would hurt a player. A damaged user file is meant to be refused while the edits already in memory stay. If the reader emptied a list before noticing the damage, the present target would report nothing, because length 0 is exactly what it expects. To catch it, some inputs have to start with edits in the lists.

The selector byte has room for this. Bit 3 chooses between block and image, bits 0-1 name the list of a block, and bits 4-7 give the kinds of an image. Bit 2 is read by neither branch. I use it to say that the lists hold edits before the input is read. Inputs with bit 2 clear still start from empty lists, so both starts remain covered. A saved corpus file that happens to have bit 2 set now starts from the other state, which is acceptable for a bit that had no meaning.

Calling makeedits for each such input would work, but it decodes teams and builds squads every time. Instead I build one packed image of those edits, keep it in a static, and load it with dbreaduserimage. The static is first made inside checkuserfile, after ready has attached the sample, and it clears the lists before and after building. If that image does not load, the target says so, since every comparison after it would be worthless.

The existing edits must not equal the ones in the seeds. If they did, a reader that copied half a block into the list before refusing would write the same bytes over themselves, and the comparison would pass. So makeedits takes a small set of values: the team name, the player name, a skill and a squad place. The seeds keep their present values, with place 1 for the renamed player and place 2 for the transferred one. The other set uses different names, skill 9, and places 3 and 4.

The squad size guard has to follow the place. Today it skips a team with fewer than 3 players, because the code touches squad[1] and squad[2]. Written as set.place + 2, it still gives 3 for the seeds, and it gives 5 for the set that touches squad[3] and squad[4]. The match squads are not given values of their own. They probably differ anyway, because a different player has left each team, but I do not rely on that.

For the comparison I copy the records of the four lists into byte vectors before the read and again after it. Lengths alone would be cheaper, but a reader that overwrote records and then restored the length would get past them. The copy trusts the length field, so the test that a length lies within the pool has to run before the copy that follows the read. I move that test out of useedits into its own function and call it right after the read. It still runs on every input that gets that far.

With both copies at hand, one loop covers both questions. If the input was refused, all four lists must equal their earlier bytes. If it was accepted, the lists outside its kinds must. The kinds are a bit mask in the order of editlists: transfers 1, team management 2, team edits 4, player edits 8. A block therefore has the mask 1 << (selector & 3). I make no claim about how the lists inside the mask compare with their earlier contents, since an accepted input may change them.

Take a transfers block with three records: a 4-byte header and three 4-byte entries, 16 bytes in all. Cut it to 15 bytes and put selector 12 in front. Under the present lines, bits 0-1 of 12 give the transfers list, the list starts empty, dbreadblock returns 0 and the length is 0, so the input passes whether or not the reader touched the list. Under the new lines the same input starts with the other edits loaded, and a reader that emptied a list holding any of them is reported as "a refused input changed a list".

Now take selector 16 with a valid image of the transfers. The present lines compute kinds as 1, accept a return of 1, and go straight to useedits. If the reader had also emptied the player edits, nothing would notice, as they were empty already. With selector 20 the kinds are still 1, but bit 2 is set, so the other three lists hold edits and must come out byte for byte the same.

dbcheckuserimage is documented as answering 1 exactly when dbreaduserimage would read the image, with nothing read. That is a property to fuzz, because two paths through the same checks can drift apart. I call it first with the same bytes and kinds, require that the lists have not moved, and then compare its answer with the reader's. The order matters: after a successful read, a change made by the check could be hidden.

For accepted input I also want the records to survive our own writer. Each list that holds records is written with dbwriteblock in mode 0, the edits are cleared, the blocks are read back, and the lists must match the bytes from before. An empty list is skipped, as it has no records to lose. I use blocks rather than another packed image, because they exercise the list reader and writer directly without packing every input again. An input in the bit-plane layout goes through this as well, so its decoded records have to be ones that the plain layout can carry. When this succeeds the lists are back to the same bytes, so useedits works on the same edits as it does today.

The mutator changes single bytes of inputs that are mostly much longer than one byte, so it would seldom hit bit 2 by chance. The seeds therefore carry the new state explicitly. Each one is added as it is now, then with bit 2 set, then with bit 2 set and its last byte cut off. A plain block cut this way claims more records than it has bytes for and must be refused. A cut image is probably refused too, but the target does not demand it and checks whichever answer comes back. That makes the refusal over existing edits part of every bounded run, and not something left to the random seed.

I considered checking that a successful block read leaves exactly the number of records in its header. I leave it out, because the write and read-back already has to preserve whatever the reader stored, and a count check would fix more of the reader's behaviour than this change needs. The cost per input grows by a few copies of four lists and, for accepted input, one write and read of each list in use. That means somewhat fewer runs in the time limit, in exchange for checks that can fail for the reasons that matter.

@@ -6,9 +6,12 @@
 // An input is a selector byte and the bytes: selector bit 3 clear, a packed
 // user image read for the kinds in bits 4-7 (0: all four); bit 3 set, an
 // edit-list block read into the list of bits 0-1 (transfers, team
-// management, team edits, player edits). The seeds are what the database's
-// writers make of edits on the sample data set. See tests/fuzzing.h for the
-// two ways to run it.
+// management, team edits, player edits). Bit 2 set, the lists hold other
+// edits before the input is read, else they are empty: a refused input must
+// leave them as they were, and one that is read only changes its own lists.
+// The seeds are what the database's writers make of edits on the sample data
+// set, whole and cut short. See tests/fuzzing.h for the two ways to run it.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +24,22 @@
 
 namespace {
 
+// In the order of the DB_USER_* bits.
 const int editlists[4] = {DB_TRANSFERS, DB_TEAMMNG, DB_TEAMEDITS, DB_PLAYEREDITS};
+
+// What makeedits writes. The two sets differ, so that a list overwritten by
+// part of a seed never looks untouched.
+struct EditSet {
+    const char* teamname;
+    const char* playername;
+    uint8_t skill;
+    int place;  // the squad place of the edited player; the next one is transferred
+};
+const EditSet seededits = {"Renamed Side", "A. Renamed", 14, 1};
+const EditSet standingedits = {"Standing Side", "B. Standing", 9, 3};
+
+// The packed user image of the standing edits, made once.
+const std::vector<uint8_t>& standingimage();
 
 // The sample data set attached once for every input.
 bool ready()
@@ -29,14 +47,32 @@
     return fuzzattachsample();
 }
 
-// Everything that reads the edit lists, over the teams and players they name.
-const char* useedits()
+const char* checklengths()
 {
     for (int n : editlists) {
         const DbList* l = dblist(n);
         if (l->length < 0 || l->length > l->capacity)
             return "an edit list longer than its pool";
     }
+    return nullptr;
+}
+
+// The bytes of the records in use, list by list as in editlists.
+using EditRecords = std::array<FuzzBytes, 4>;
+
+EditRecords editrecords()
+{
+    EditRecords records;
+    for (size_t i = 0; i < records.size(); i++) {
+        const DbList* l = dblist(editlists[i]);
+        records[i].assign(l->elements, dbelement(l, l->length));
+    }
+    return records;
+}
+
+// Everything that reads the edit lists, over the teams and players they name.
+const char* useedits()
+{
     const DbList* teams = dblist(DB_TEAMS);
     for (int i = 0; i < teams->length; i++) {
         TeamInfo t;
@@ -62,6 +98,30 @@
     return nullptr;
 }
 
+// Writes the lists as blocks and reads them back into empty lists: the
+// records must come back as they were.
+const char* checkwriteback()
+{
+    const EditRecords before = editrecords();
+    std::array<FuzzBytes, 4> blocks;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (before[i].empty())
+            continue;
+        blocks[i].resize(size_t(dbblocksize(editlists[i], 0)));
+        const int written = dbwriteblock(editlists[i], blocks[i].data(), int(blocks[i].size()), 0);
+        if (written <= 0)
+            return "a list that was read cannot be written";
+        blocks[i].resize(size_t(written));
+    }
+    dbclearedits();
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const int length = int(blocks[i].size());
+        if (length != 0 && dbreadblock(editlists[i], blocks[i].data(), length) != length)
+            return "a block written from a list is not read back";
+    }
+    return editrecords() == before ? nullptr : "a list written and read back is not the same";
+}
+
 const char* checkuserfile(const uint8_t* data, size_t size)
 {
     if (!ready())
@@ -73,47 +133,63 @@
     const size_t n = size - 1;
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[n ? n : 1]);
     std::memcpy(bytes.get(), data + 1, n);
+    if ((selector & 4) && dbreaduserimage(standingimage().data(), standingimage().size(), DB_USER_ALL) != 1)
+        return "the standing edits are not read";
+    const EditRecords before = editrecords();
+    int kinds = 1 << (selector & 3);
+    int read = 0;
     if (selector & 8) {
-        const int read = dbreadblock(editlists[selector & 3], bytes.get(), int(n));
+        read = dbreadblock(editlists[selector & 3], bytes.get(), int(n));
         if (read < 0 || size_t(read) > n)
             return "dbreadblock claimed more than it was given";
-        if (read == 0 && dblist(editlists[selector & 3])->length != 0)
-            return "a refused block changed its list";
     } else {
-        const int kinds = selector >> 4 ? selector >> 4 : DB_USER_ALL;
-        const int read = dbreaduserimage(bytes.get(), n, kinds);
+        kinds = selector >> 4 ? selector >> 4 : DB_USER_ALL;
+        const int checked = dbcheckuserimage(bytes.get(), n, kinds);
+        if (editrecords() != before)
+            return "dbcheckuserimage changed a list";
+        read = dbreaduserimage(bytes.get(), n, kinds);
         if (read != 0 && read != 1)
             return "dbreaduserimage answered neither 0 nor 1";
-        if (read == 0)
-            for (int list : editlists)
-                if (dblist(list)->length != 0)
-                    return "a refused image changed a list";
-    }
+        if (checked != read)
+            return "dbcheckuserimage and dbreaduserimage disagree";
+    }
+    if (const char* broken = checklengths())
+        return broken;
+    const EditRecords after = editrecords();
+    for (size_t i = 0; i < after.size(); i++) {
+        if (read == 0 && after[i] != before[i])
+            return "a refused input changed a list";
+        if (((kinds >> i) & 1) == 0 && after[i] != before[i])
+            return "an input changed a list of another kind";
+    }
+    if (read != 0)
+        if (const char* broken = checkwriteback())
+            return broken;
     return useedits();
 }
 
 // Edits of every kind, as a player makes them in the front end.
-void makeedits()
+void makeedits(const EditSet& set)
 {
     for (int id : {26, 65, 861}) {
         TeamInfo t;
         if (dbgetteam(&t, id)) {
             t.budget += 5000;
-            std::strcpy(t.fullname, "Renamed Side");
+            std::strcpy(t.fullname, set.teamname);
             dbstoreteam(&t, id);
         }
     }
     for (int id : {26, 65, 108}) {
         TeamInfo t;
-        if (!dbgetteam(&t, id) || t.squadcount < 3)
+        if (!dbgetteam(&t, id) || t.squadcount < set.place + 2)
             continue;
         PlayerInfo p;
-        if (dbgetplayer(&p, t.squad[1])) {
-            p.skills[2] = 14;
-            std::strcpy(p.name, "A. Renamed");
-            dbstoreplayer(&p, t.squad[1]);
-        }
-        dbtransferplayer(t.squad[2], id, 100);
+        if (dbgetplayer(&p, t.squad[set.place])) {
+            p.skills[2] = set.skill;
+            std::strcpy(p.name, set.playername);
+            dbstoreplayer(&p, t.squad[set.place]);
+        }
+        dbtransferplayer(t.squad[set.place + 1], id, 100);
         SquadRecord s{};
         for (int mode = 0; mode < 3; mode++)
             if (dbbuildmatchsquad(&s, id, 0, mode))
@@ -121,17 +197,36 @@
     }
 }
 
+const std::vector<uint8_t>& standingimage()
+{
+    static const std::vector<uint8_t> image = [] {
+        dbclearedits();
+        makeedits(standingedits);
+        std::vector<uint8_t> built = dbbuilduserimage(DB_USER_ALL);
+        dbclearedits();
+        return built;
+    }();
+    return image;
+}
+
 std::vector<FuzzBytes> userfileseeds()
 {
     std::vector<FuzzBytes> seeds;
     if (!ready())
         return seeds;
     dbclearedits();
-    makeedits();
+    makeedits(seededits);
+    // Each into empty lists, over the standing edits, and over them cut short.
     auto add = [&](uint8_t selector, const std::vector<uint8_t>& bytes) {
         FuzzBytes seed{selector};
         seed.insert(seed.end(), bytes.begin(), bytes.end());
         seeds.push_back(seed);
+        seed[0] = uint8_t(selector | 4);
+        seeds.push_back(seed);
+        if (!bytes.empty()) {
+            seed.pop_back();
+            seeds.push_back(seed);
+        }
     };
     add(0, dbbuilduserimage(DB_USER_ALL));
     for (int kind : {DB_USER_TRANSFERS, DB_USER_TEAMMNG, DB_USER_TEAMEDITS, DB_USER_PLAYEREDITS})
